Switching on start at login does not work when the program runs as an AppImage. The autostart entry then names the executable inside the temporary mount, and that path is gone once the program exits, so the next login has nothing to start. The entry should start the AppImage file itself in that case, because that is the file the user keeps. An installed program should go on being registered by its own path, even when it was launched from some other application's AppImage and has inherited that application's environment.

The Exec line of the autostart entry is built in entryText from QCoreApplication::applicationFilePath(). For a program installed in a fixed place this is the right path. An AppImage is different: its runtime mounts the image on a temporary folder and starts the executable from there. applicationFilePath() then returns a path inside that mount. The mount disappears when the program exits, and the next start normally gets a differently named one, so the registered command points at nothing by the next login.

A concrete case shows it. Suppose the image is /home/user/Apps/zarnith.AppImage and it is mounted at /tmp/.mount_zarnithAb12, with the executable at usr/bin/zarnith below that. Today the entry gets Exec="/tmp/.mount_zarnithAb12/usr/bin/zarnith". Writing it succeeds, so the user has no hint that anything is wrong until the program fails to appear after a login. With the new lines the same situation gives Exec="/home/user/Apps/zarnith.AppImage", which exists for as long as the user keeps the file there.

The AppImage runtime exports two environment variables that are enough to solve this: APPIMAGE holds the path of the image file and APPDIR holds the mount folder. The obvious short solution is to use APPIMAGE whenever it is set, but that is wrong, because child processes inherit the environment. If an editor packaged as an AppImage opens a terminal and the user starts an installed /usr/bin/zarnith from it, APPIMAGE names the editor. The short solution would then register the editor to start at login under the name zarnith.

I therefore take the image path only if the running executable really lies below APPDIR. In the editor example APPDIR is something like /tmp/.mount_editorXy, /usr/bin/zarnith is not below it, and programToStart returns /usr/bin/zarnith, the same path that is registered today. I also considered recognising the mount by its name, such as a .mount_ prefix under /tmp. That would tie the code to a detail of the runtime and would break when the temporary folder is elsewhere, whereas the two variables are the runtime's own interface.

The comparison has to be made on whole path components, not on string prefixes, or /tmp/.mount_a would appear to contain /tmp/.mount_ab/usr/bin/zarnith. Iterating over fs::path and using std::mismatch gives that directly. Both paths go through fs::canonical first, since the temporary folder may be reached through a symbolic link while the executable's path is probably already resolved. Canonical paths also remove a trailing slash in APPDIR, which would otherwise count as an extra empty component. If either path cannot be resolved, isBelow answers false and the executable's own path is used.

The image path needs checks of its own. A relative APPIMAGE would be useless in an entry that is started from an unknown working directory, so it has to be absolute. It also has to name a regular file at that moment, because the image may have been moved or deleted while the program runs. In both cases the fallback is the executable's path, which is no worse than what is written now. An unset variable becomes an empty path, which is not absolute, and an empty APPDIR is rejected before any comparison.

The chosen path still passes through execArgument, so an image in a folder with spaces or special characters is quoted and escaped like any other program path. The rest of the entry text keeps its form, and no error path is added: choosing the program cannot fail, it can only fall back. One limit remains. setEnabled is documented to register the program unless it already is registered, so an entry written earlier with a mount path probably stays until the user switches the setting off and on again.

A test can set APPIMAGE to a temporary regular file and APPDIR to the folder that holds the test binary, enable the login item and expect the image path in Exec. A second case should point APPDIR at an unrelated folder and expect the binary's own path. Cases for a missing image file, a relative APPIMAGE and a sibling folder whose name is only a string prefix would pin down the remaining conditions. Each case should restore both variables afterwards, so that other tests see a clean environment.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Login items on the Linux desktop: an XDG autostart entry, $XDG_CONFIG_HOME/autostart/zarnith.desktop.
+// It starts this program's executable or, where that runs from an AppImage, the AppImage file.
 #include "app/LoginItemManager.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +24,40 @@
 fs::path autostartEntry() {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return fs::path(config.toStdString()) / "autostart" / "zarnith.desktop";
+}
+
+// The path an environment variable holds; empty when it is unset.
+fs::path pathFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? fs::path(value) : fs::path();
+}
+
+// Whether `item` lies below `folder`, with the links in both resolved. False if either is missing.
+bool isBelow(const fs::path& item, const fs::path& folder) {
+    std::error_code error;
+    const fs::path realItem = fs::canonical(item, error);
+    if (error)
+        return false;
+    const fs::path realFolder = fs::canonical(folder, error);
+    if (error)
+        return false;
+    const auto [inFolder, inItem] =
+        std::mismatch(realFolder.begin(), realFolder.end(), realItem.begin(), realItem.end());
+    return inFolder == realFolder.end() && inItem != realItem.end();
+}
+
+// The file to start at login. An AppImage runs its executable from a temporary mount that is gone
+// after exit, so there it is the image itself. Programs started from another AppImage inherit its
+// variables; they count only if this executable lies in the mount they name.
+std::string programToStart() {
+    const std::string program = QCoreApplication::applicationFilePath().toStdString();
+    const fs::path image = pathFromEnvironment("APPIMAGE");
+    const fs::path mountPoint = pathFromEnvironment("APPDIR");
+    std::error_code error;
+    if (image.is_absolute() && !mountPoint.empty() && fs::is_regular_file(image, error) &&
+        isBelow(program, mountPoint))
+        return image.string();
+    return program;
 }
 
 // The program path as one argument of an Exec key: quoted, with the characters that stay special
@@ -45,7 +82,7 @@
 }
 
 std::string entryText() {
-    const std::string program = QCoreApplication::applicationFilePath().toStdString();
+    const std::string program = programToStart();
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=zarnith\n"
